The commissioning report prints a unit's parameters as they stand and says nothing when a value lies outside the range or list that the parameter tree offers. A hand-edited configuration can therefore be printed and signed with such values unnoticed. When a unit has any, its report should give their number among the general information and list them just before the signatures, each with its full parameter path, its value and what is allowed. In a plant report, the section title of an affected unit should also carry the number. A unit without such values should get the same report as today.

The report takes its texts straight from the entries of the parameter tree. `moduleText` finds an entry by name and returns `displayTextWithUnits()`, or an empty string when no entry matches. Nothing there asks whether the value is one the unit may have, so an impossible value is printed in the same way as a good one.

The model already knows the answer. `Entry::problem()` is empty when a value is within its range or list and returns a message otherwise, and its header speaks of files edited by hand as a source of bad values. The report is the document people sign, so it is an odd place for that knowledge to be missing. I want to bring the verdict into the report without inventing a second rule for what counts as valid.

Take a module whose Modbus address is 250. The tree's constants give 1 to 247 as the offered range. Today `moduleText` yields "250" for that parameter, and the reader has to know the limit to notice anything. With the new code `problem()` returns a message for the entry, so the general information gains a row "Недопустимых значений" with "1". The new table gets one row: the entry's path, probably "Модуль / Адрес MODBUS", then "250", then "от 1 до 247".

The opposite example is a module with address 17 and everything else in range. `invalidEntries` returns an empty vector, so the count is 0, the extra row is not added and no new table is appended. The sequence of tables for that unit is what `unitSection` produces now. That matters because readers and tests of the report probably rely on its structure.

`ParameterTree::badValues` is the obvious shortcut, since it returns the messages for a whole module. I prefer to go through the entries myself. `unitSection` already holds them, whereas `badValues` takes a module and would probably build them again. It also returns finished sentences, while a report table reads better with the path, the value and the allowed values in separate columns. Calling `problem()` for each entry keeps the verdict the same and leaves the layout to me.

The third column needs a text for what is allowed, and the entry carries the data for it. For `Integer` and `Real` I write the minimum and the maximum, with the entry's decimals for a real and none for an integer, and add the unit when there is one. For `Choice` I join the texts of the map in code order. For `Address` there is no range in the entry, so I describe the form in words: four numbers from 0 to 255 separated by dots.

A `ReadOnly` entry has neither a range nor a list, and nobody can correct it by setting it. I leave such entries out before calling `problem()`, so the table holds only parameters that a user can change. `allowedText` still has a case for that kind and returns an empty string, which keeps the `switch` complete without a default branch that would hide a kind added later.

The port settings deserve a thought. `problem()` accepts a `heldPort` argument that lets the port rows pass while the module's word equals the one the unit holds, because a unit may hold codes that the lists do not name. The report is built from a model alone and does not know what the unit holds. I therefore call `problem()` without the argument, and an unlisted speed or parity code is reported. For someone signing the sheet this is useful, since `portText` is about to print a port setting that the program's own lists do not contain.

For the position of the table I choose the place between the register map and the signatures. The person who signs then meets the list immediately above the lines to sign on, and the tables that come before it keep their positions. The risk is that a reader who looks only at the first page misses it, and the row in the general information covers that. I put this row after the module's own parameters and before the date, so it closes the part that describes the unit.

A plant report raises the same problem on a larger scale, because an affected unit may be one of many. The contents list is probably made from the section titles, so a count in the title is the cheapest way to show which units need attention. For a unit called "Насос 1" with two such values the title becomes "Насос 1 (недопустимых значений: 2)". A unit without any keeps its bare title, and a unit without a module is still skipped.

I do not want that suffix in the title that `unitSection` builds, because the page header of a single-unit report is probably made from it and should name just the unit. `unitSection` therefore hands the count back through an optional pointer, and `plantReport` decides what to do with it. The pointer defaults to `nullptr`, so a call that does not need the count stays as it is. The alternative is to compute the entries a second time in `plantReport`, which would be wasteful.

`invalidEntries` returns pointers into the vector of entries, as `moduleEntry` probably does for a single one. This is safe because `entries` is a constant local of `unitSection` and lives until the section is complete, and nothing in the finished `ReportSection` refers to it. The comment that says who reads the entries has to mention the new reader and this dependency, and the comment that gives the order of the tables has to include the new one.

The cells of the new table stay unmarked. `ReportCell::marked` is documented as a difference from a new board's default, and an invalid value is a separate matter. Using the mark for both would make it ambiguous in every writer. No writer should need a change, since the table is an ordinary `Grid` with three columns and the title block only gets one more label and value.

A test should pin down four things. A unit with all values in range has neither the extra row nor the table. A unit with address 250 has the count "1" and a row with the path, "250" and "от 1 до 247", and the signatures remain the last table. A choice parameter with an unlisted code lists the texts that are offered. In a plant of one good and one bad unit, only the bad unit's title carries the count.

@@ -43,6 +43,51 @@
 {
     const Entry *entry = moduleEntry(entries, name);
     return entry ? entry->displayTextWithUnits() : QString();
+}
+
+// The parameters whose value is outside the range or the list the tree offers, in tree order. The
+// pointers lead into `entries`, which has to outlive them.
+QVector<const Entry *> invalidEntries(const QVector<Entry> &entries)
+{
+    QVector<const Entry *> invalid;
+    for (const Entry &entry : entries) {
+        // A read-only parameter has no range to keep to and cannot be corrected by the user.
+        // Without the port word a unit holds, a port code missing from the lists counts as invalid.
+        if (entry.kind != Entry::Kind::ReadOnly && !entry.problem().isEmpty())
+            invalid.append(&entry);
+    }
+    return invalid;
+}
+
+// "от 0 до 100 %"
+QString rangeText(const Entry &entry)
+{
+    // Only a real value has decimals; an integer's bounds are written without a fraction.
+    const int decimals = entry.kind == Entry::Kind::Real ? entry.decimals : 0;
+    const QString range = QStringLiteral("от %1 до %2")
+                              .arg(QString::number(entry.minimum, 'f', decimals),
+                                   QString::number(entry.maximum, 'f', decimals));
+    const QString units = entry.units();
+    return units.isEmpty() ? range : range + QLatin1Char(' ') + units;
+}
+
+// What the parameter may be set to: its range, the texts of its list or the form of an address.
+QString allowedText(const Entry &entry)
+{
+    switch (entry.kind) {
+    case Entry::Kind::Integer:
+    case Entry::Kind::Real:
+        return rangeText(entry);
+    case Entry::Kind::Choice:
+        // The map is ordered by code, so the texts come in the order of the list. Some of them
+        // contain " / " or a comma, hence the semicolon.
+        return QStringList(entry.choices.values()).join(QStringLiteral("; "));
+    case Entry::Kind::Address:
+        return QStringLiteral("четыре числа от 0 до 255 через точку");
+    case Entry::Kind::ReadOnly:
+        break;
+    }
+    return QString();
 }
 
 // "9600 бит/с, 8N1"
@@ -67,8 +112,8 @@
         .arg(module.value(ModuleParam::Address).toInt());
 }
 
-ReportTable titleBlock(const Module &module, const QVector<Entry> &entries, const QString &unitName,
-                       const ReportInfo &info)
+ReportTable titleBlock(const Module &module, const QVector<Entry> &entries, int invalidCount,
+                       const QString &unitName, const ReportInfo &info)
 {
     ReportTable table;
     table.heading = QStringLiteral("Общие сведения");
@@ -87,6 +132,10 @@
                                 ModuleParam::LockTimeout, ModuleParam::ResponseDelay})
         // The unit goes with the value, not the label ("Задержка ответа, мс").
         add(name.section(QStringLiteral(", "), 0, 0), moduleText(entries, name));
+    // Points the reader of the first page to the table before the signatures; a unit whose values
+    // are all valid has neither.
+    if (invalidCount > 0)
+        add(QStringLiteral("Недопустимых значений"), QString::number(invalidCount));
     add(QStringLiteral("Дата и время"), info.made.toString(DateFormat));
     add(QStringLiteral("Версия программы"), info.version);
     add(QStringLiteral("Составил"), info.author);
@@ -242,6 +291,21 @@
     return table;
 }
 
+// The values a unit should not be accepted with, one row each.
+ReportTable invalidTable(const QVector<const Entry *> &invalid)
+{
+    ReportTable table;
+    table.heading = QStringLiteral("Недопустимые значения");
+    table.columns = QStringList{QStringLiteral("Параметр"), QStringLiteral("Значение"),
+                                QStringLiteral("Допустимо")};
+    // The whole path names the board and the channel too, and is what ParameterTree::set takes to
+    // correct the value. The cells stay unmarked: the mark means "differs from the default".
+    for (const Entry *entry : invalid)
+        table.rows.append(
+            cells({entry->path, entry->displayTextWithUnits(), allowedText(*entry)}));
+    return table;
+}
+
 ReportTable signatures(const ReportInfo &info)
 {
     ReportTable table;
@@ -256,18 +320,27 @@
     return table;
 }
 
-ReportSection unitSection(const Module &module, const QString &unitName, const ReportInfo &info)
-{
-    // The entries are taken once and passed to both the title block and the channel tables.
+// `invalidCount`, when given, receives the number of the unit's invalid values.
+ReportSection unitSection(const Module &module, const QString &unitName, const ReportInfo &info,
+                          int *invalidCount = nullptr)
+{
+    // The entries are taken once for the title block, the channel tables and the invalid values;
+    // `invalid` points into them.
     const QVector<Entry> entries = ParameterTree::entries(module);
+    const QVector<const Entry *> invalid = invalidEntries(entries);
+    if (invalidCount)
+        *invalidCount = invalid.size();
     ReportSection section;
     section.title = unitLabel(module, unitName);
     // Tables are appended in the order the writers render them: title block, boards, channel
-    // tables, register map, signatures.
-    section.tables.append(titleBlock(module, entries, unitName, info));
+    // tables, register map, invalid values if there are any, signatures.
+    section.tables.append(titleBlock(module, entries, invalid.size(), unitName, info));
     section.tables.append(boardsTable(module));
     addChannelTables(module, entries, &section);
     section.tables.append(mapTable(module));
+    // Right above the lines to sign on, so nobody signs without having passed it.
+    if (!invalid.isEmpty())
+        section.tables.append(invalidTable(invalid));
     section.tables.append(signatures(info));
     return section;
 }
@@ -304,8 +377,14 @@
     for (const ReportUnit &unit : units) {
         // Units without a module are skipped, so the sections, and the contents list, hold only
         // units with a configuration.
-        if (unit.module)
-            report.sections.append(unitSection(*unit.module, unit.name, info));
+        if (!unit.module)
+            continue;
+        int invalidCount = 0;
+        ReportSection section = unitSection(*unit.module, unit.name, info, &invalidCount);
+        // Among many units the title tells which ones need attention.
+        if (invalidCount > 0)
+            section.title += QStringLiteral(" (недопустимых значений: %1)").arg(invalidCount);
+        report.sections.append(section);
     }
     return report;
 }
